The whole-table checks for the built-in simple encodings leave gaps. Symbol is skipped completely when characters are compared with their glyph names, so a wrong character there can go unnoticed. A code without a glyph name is skipped too, so a stray character on an undefined code can pass. Please cover Symbol and unnamed codes in every built-in encoding, still allowing Symbol's plain marks and PDFDocEncoding's control characters. A failure should say which encoding and code is wrong. Also check that ZapfDingbatsEncoding is not accepted as an encoding name.

CharactersFollowGlyphNames exists so that the glyph-name table and the Unicode table cannot drift apart. It walks codes 0 to 255 of each listed encoding, resolves the glyph name through glyph_name_to_text and compares the result with the character at the same index. That is the right idea, but two groups of entries never reach the comparison: all of Symbol, and every code whose name is empty.

Symbol is missing because the loop runs over a braced list of six encodings, and the comment above that list says Symbol is left out so that its plain marks are never compared. The enum has seven enumerators, so one whole table is exempt. The reason only concerns a few marks, though. Letters, operators and arrows in Symbol should follow their glyph names like the entries of any other encoding, and nothing in this loop checks that they do.

The second gap comes from the continue on an empty name. It is needed here, because there is no name to resolve, and the comment gives PdfDoc's 0x0A as a code with a character but no name. However, the same continue also hides a stray character on a code that is meant to be undefined. The header promises that encoding_unicode gives 0 where the code is undefined, and that promise deserves a check over the whole table.

A concrete Symbol case shows the first gap. Suppose the name at 0x62 is beta but the character there is 0x3B3 instead of 0x3B2. Today the loop never visits Symbol, so the test passes. With Symbol included, plain_mark("beta") gives nullopt, the code goes on to the glyph list, and EXPECT_EQ compares 0x3B3 with 0x3B2 and fails. The message then contains "Symbol code 98 beta".

For the second gap, suppose WinAnsi's 0x90 has an empty name but carries 0x2022. The present loop reaches names[code].empty() and continues, so the character is never read. In the new UnnamedCodesHaveNoCharacter test the same entry is exactly what gets examined. WinAnsi has no exemption there, so 0x2022 is compared with zero and the failure is reported as "WinAnsi code 144". A correct zero at that code passes.

Adding Symbol to the braced list without anything else would be the smallest step, but it would probably fail on a correct table. The comment above the test documents plain marks as an exception, and the glyph list probably gives the serif and sans drawings of a mark their own private characters. I therefore need an exemption, and it should be as narrow as I can make it. Skipping by code range would hide the names, and accepting any mismatch in Symbol would make the check worthless.

So plain_mark ties the exemption to both the name and the character. A name that starts with "register" may have 0xAE, one that starts with "copyright" may have 0xA9, and one that starts with "trademark" may have 0x2122. For any other name it returns nullopt, and comparing a char32_t with an empty optional is false, so even a zero character cannot slip through. If a mark has some other character, it falls through to the normal comparison against the glyph list. I leave both outcomes acceptable because the header does not say which marks are plain, and that would still have to be checked in the table itself.

The check for marks belongs right after the empty-name check, before the name is resolved. The comment on the ASSERT explains that text[0] is read on the next line, and that stays accurate if nothing comes between the ASSERT and the EXPECT. The exemption also requires e to be Symbol, so a mark in any other encoding is still compared strictly, as it is today.

PdfDoc needs its own exemption in the new test. An unnamed PdfDoc code passes with a character only when both the code and the character are ASCII controls, which is_control defines as below 0x20 or equal to 0x7F. For 0x0A with the character 0x0A, both conditions hold and the loop moves on. An unnamed code at 0x9F gets no such allowance and must have zero. I do not require the character to equal the code, because the header says nothing about how PDFDocEncoding maps each control, and a test should not invent that rule.

I prefer a separate test to an extra branch inside CharactersFollowGlyphNames. The two rules are different: one says what a named code must contain, the other says what an unnamed code must not contain. There is a practical reason as well. The existing test uses ASSERT_EQ on the size of the text, which ends that test at the first name that does not resolve to one character. In a separate test, the check on unnamed codes still runs in that situation.

Both tests should walk the same encodings, so the list moves into kAllEncodings, which holds the seven enumerators with a label each. The label matters because the present messages stream only names[code]. A glyph name such as space can occur in several encodings, so the name alone does not locate a bad entry, and an unnamed code would produce an empty message. Streaming the label and the numeric code fixes both. The code is printed in decimal, which is slightly less handy than hex but needs no stream formatting.

The test of encoding_by_name has a smaller gap of the same kind. It rejects PDFDocEncoding and SymbolEncoding, yet says nothing about ZapfDingbats, the other encoding that is built into a font. The header states that encoding_by_name returns nothing for any name outside the named encodings, including those that only fonts have built in. ZapfDingbatsEncoding must therefore give nullopt, and I add that expectation beside the SymbolEncoding one and include the name in the comment.

No production code needs to change, and no existing expectation is weakened: the six encodings already listed go through the same comparison as before. The file does start to use std::optional and more of the string types by name, so it should include those standard headers directly. The comments that describe Symbol as left out, count the tests, or list the rejected names also have to be updated.

@@ -2,18 +2,51 @@
  * Checks the built-in simple-encoding tables against known entries. For each sampled code, the
  * glyph-name table and the Unicode table of an encoding must give the expected name and character,
  * with an empty name and zero marking an undefined code. A second test cross-checks the two tables
- * by resolving every defined glyph name through the glyph list. A third pins down which encoding
- * names encoding_by_name accepts. Both tables are indexed directly by the code, so every lookup
- * here stays within 0 to 255.
+ * by resolving every defined glyph name through the glyph list. A third checks that codes without
+ * a name have no character, PdfDoc's controls aside. A fourth pins down which encoding names
+ * encoding_by_name accepts. Both tables are indexed directly by the code, so every lookup here
+ * stays within 0 to 255.
  */
 #include "fonts/encodings.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "fonts/glyph_list.h"
 
 namespace quarvel {
 namespace {
+
+// One encoding for the tests that walk whole tables. label names it in failure messages.
+struct NamedEncoding {
+    SimpleEncoding encoding;
+    std::string_view label;
+};
+
+// Every enumerator of SimpleEncoding, so that no encoding escapes the whole-table tests.
+constexpr NamedEncoding kAllEncodings[] = {
+    {SimpleEncoding::Standard, "Standard"},
+    {SimpleEncoding::WinAnsi, "WinAnsi"},
+    {SimpleEncoding::MacRoman, "MacRoman"},
+    {SimpleEncoding::MacExpert, "MacExpert"},
+    {SimpleEncoding::PdfDoc, "PdfDoc"},
+    {SimpleEncoding::Symbol, "Symbol"},
+    {SimpleEncoding::ZapfDingbats, "ZapfDingbats"},
+};
+
+// The plain character of a mark that Symbol draws both with and without serifs, such as
+// registerserif, and nothing for any other name.
+std::optional<char32_t> plain_mark(std::string_view name) {
+    if (name.rfind("register", 0) == 0) return 0xAE;
+    if (name.rfind("copyright", 0) == 0) return 0xA9;
+    if (name.rfind("trademark", 0) == 0) return 0x2122;
+    return std::nullopt;
+}
+
+// Whether ch is an ASCII control character.
+bool is_control(char32_t ch) { return ch < 0x20 || ch == 0x7F; }
 
 // One expected entry: code indexes both tables of encoding, glyph is the name found there (empty
 // when undefined), and ch is the character. ch is zero when undefined, except where a code keeps a
@@ -82,17 +115,18 @@
 // two tables cannot drift apart when the generator changes. Symbol's plain
 // marks and PDFDocEncoding's controls are the documented exceptions.
 TEST(EncodingTablesTest, CharactersFollowGlyphNames) {
-    // Symbol is left out of the list, so its plain marks are never compared. PdfDoc is included,
-    // and its control codes escape only through the empty-name check below.
-    for (const auto e :
-         {SimpleEncoding::Standard, SimpleEncoding::WinAnsi, SimpleEncoding::MacRoman,
-          SimpleEncoding::MacExpert, SimpleEncoding::PdfDoc, SimpleEncoding::ZapfDingbats}) {
+    // PdfDoc's control codes escape only through the empty-name check below, and Symbol's plain
+    // marks only through the plain_mark check after it.
+    for (const auto& [e, label] : kAllEncodings) {
         const auto& names = encoding_glyph_names(e);
         const auto& chars = encoding_unicode(e);
         for (unsigned code = 0; code < 256; ++code) {
             // Codes without a glyph name are skipped. This is how a code such as PdfDoc's 0x0A,
             // which has a character but no name, stays out of the comparison.
             if (names[code].empty()) continue;
+            // Symbol may give a mark its plain character where the glyph list has a separate one
+            // for the serif or sans drawing. Any other character must match the glyph list.
+            if (e == SimpleEncoding::Symbol && chars[code] == plain_mark(names[code])) continue;
             // The flag is true only for ZapfDingbats, so names such as a1 are resolved in that
             // mode and every other encoding uses the general list.
             const std::u32string text =
@@ -100,15 +134,31 @@
             // ASSERT rather than EXPECT, because text[0] on the next line would read out of range
             // if the name gave no characters. It also stops at any name that resolves to more than
             // one character.
-            ASSERT_EQ(text.size(), 1u) << names[code];
-            EXPECT_EQ(chars[code], text[0]) << names[code];
+            ASSERT_EQ(text.size(), 1u) << label << " code " << code << " " << names[code];
+            EXPECT_EQ(chars[code], text[0]) << label << " code " << code << " " << names[code];
         }
     }
 }
 
-// Only the four names accepted here map to an encoding. The PDFDocEncoding and SymbolEncoding
-// names give nullopt although tables exist for those encodings. Matching is case-sensitive, so the
-// lowercase spelling fails, and an empty name fails as well.
+// The other half of the test above: a code without a glyph name has no character either. Only
+// PdfDoc's control codes may keep a control character without a name.
+TEST(EncodingTablesTest, UnnamedCodesHaveNoCharacter) {
+    for (const auto& [e, label] : kAllEncodings) {
+        const auto& names = encoding_glyph_names(e);
+        const auto& chars = encoding_unicode(e);
+        for (unsigned code = 0; code < 256; ++code) {
+            if (!names[code].empty()) continue;
+            if (e == SimpleEncoding::PdfDoc && is_control(code) && is_control(chars[code])) {
+                continue;
+            }
+            EXPECT_EQ(chars[code], char32_t{0}) << label << " code " << code;
+        }
+    }
+}
+
+// Only the four names accepted here map to an encoding. The PDFDocEncoding, SymbolEncoding and
+// ZapfDingbatsEncoding names give nullopt although tables exist for those encodings. Matching is
+// case-sensitive, so the lowercase spelling fails, and an empty name fails as well.
 TEST(EncodingByNameTest, OnlyTheNamedEncodingsOfFontDictionaries) {
     EXPECT_EQ(encoding_by_name("WinAnsiEncoding"), SimpleEncoding::WinAnsi);
     EXPECT_EQ(encoding_by_name("MacRomanEncoding"), SimpleEncoding::MacRoman);
@@ -116,6 +166,7 @@
     EXPECT_EQ(encoding_by_name("StandardEncoding"), SimpleEncoding::Standard);
     EXPECT_EQ(encoding_by_name("PDFDocEncoding"), std::nullopt);
     EXPECT_EQ(encoding_by_name("SymbolEncoding"), std::nullopt);
+    EXPECT_EQ(encoding_by_name("ZapfDingbatsEncoding"), std::nullopt);
     EXPECT_EQ(encoding_by_name("winansiencoding"), std::nullopt);
     EXPECT_EQ(encoding_by_name(""), std::nullopt);
 }
